The long-wait lock test spells out the same bracket and lock-code checks twice, once for the timeout line and once for the restored line, after pulling each line out of the log by hand. Make each expected line readable at a glance and state the checks on the address bracket and lock codes once. Everything the test demands of the sync log today must still be demanded.

The end of the long-wait test does two jobs by hand. It first pulls the sync log apart with an `std::istringstream`, three string variables and three `std::getline` calls, the last of which only proves that nothing follows the second line. It then searches `first` and `second` with two nearly identical pairs of `EXPECT_NE` checks. Within each pair, the search for `", 7:9]"` is the same, and the event search differs only in the word and its padding. A change to the line layout would have to be made twice, and the variable `extra` exists only to be empty.

I want the test to say that the log has exactly two lines, a timeout and then a restored one, both for codes 7 and 9. Two small helpers placed just before the test are enough: `ReadLines` returns a file's lines in a vector, and `ExpectSyncLine` checks one line for an event and a code pair. A loop over the two events inside the test would also remove the repetition, but it would hide which line is expected to come first. A single regular expression would be shorter still, but it would report less about which part of a line is wrong.

The padding needs care. The present searches are for `" timeout   [0x"`, with three spaces before the bracket, and `" restored  [0x"`, with two. `ExpectSyncLine` puts one space before the event and `" [0x"` after it, so passing `"timeout  "` and `"restored "` produces exactly those two strings. These are also the padded event names that the lock wrapper's header describes. Passing `"7:9"` likewise produces `", 7:9]"`. The check that a line starts with `"client "` is made today only for the first line, so it stays in the test for `lines[0]` instead of moving into the helper, where it would quietly become a new demand on the second line.

The line count becomes one `ASSERT_EQ` against 2. It has to be fatal, because the test indexes `lines[1]` afterwards. For a log holding only the timeout line, the present code stops at the second `ASSERT_TRUE` and reports merely that `std::getline` failed; the new code reports a size of 1 instead of 2 and prints the log text. For a log with three lines, the present code records a failure and still examines the first two, whereas the new code stops at the count. The test fails in both versions, and the printed log makes up for the content checks that are skipped. A final line end does not create an empty extra line, since `std::getline` is still what splits the text.

Since a failure inside a helper points at the helper's own line, its messages name the missing event or codes along with the line that was searched. `ReadLines` returns a `std::vector`, so I include `<vector>` directly. No new test is needed, because this one already pins down the two lines and their order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/InstallFolder.h"
 #include "core/Journal.h"
@@ -96,6 +97,20 @@
   EXPECT_EQ(ReadAll(LogsFolder() / "20260314.log"), "23:59:59 Mail from Desk?: Hi?23:59:59 login: 0?end??[2J\n");
 }
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks one sync-log line for its event, padded as in the log, and its pair of lock codes.
+void ExpectSyncLine(const std::string& line, const std::string& event, const std::string& codes) {
+  EXPECT_NE(line.find(" " + event + " [0x"), std::string::npos) << "no '" << event << "' in: " << line;
+  EXPECT_NE(line.find(", " + codes + "]"), std::string::npos) << "no codes " << codes << " in: " << line;
+}
+
 TEST(LockWrapperTest, LongWaitLeavesTimeoutAndRestoredLines) {
   test::TempInstall install;
   LockWrapper::SetFirstWait(std::chrono::milliseconds(20));
@@ -112,16 +127,11 @@
   waiter.join();
   LockWrapper::SetFirstWait(std::chrono::milliseconds(5000));
 
-  std::istringstream lines(ReadAll(log));
-  std::string first, second, extra;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_EQ(first.rfind("client ", 0), 0u);
-  EXPECT_NE(first.find(" timeout   [0x"), std::string::npos) << first;
-  EXPECT_NE(first.find(", 7:9]"), std::string::npos) << first;
-  EXPECT_NE(second.find(" restored  [0x"), std::string::npos) << second;
-  EXPECT_NE(second.find(", 7:9]"), std::string::npos) << second;
+  std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 2u) << ReadAll(log);
+  EXPECT_EQ(lines[0].rfind("client ", 0), 0u) << lines[0];
+  ExpectSyncLine(lines[0], "timeout  ", "7:9");
+  ExpectSyncLine(lines[1], "restored ", "7:9");
 }
 
 // The owner locking again is what the analysis cannot follow: it is the point of this test.
